The HUD content generator repeats itself wherever a picture has a plain and a highlighted form. `Button` works out the rim test and the plate colours twice, once for pictogram faces and once for glyph faces. The lists in `HUDPictures` and `HUDFiles` spell out the "_active" or "_sel" suffix separately from the flag that brightens the drawing, so a slip in one gives a wrongly named or wrongly lit picture. State the plate once, and let one choice settle both suffix and look for these pairs. Paths, pixels and order must stay exactly as they are.

`Button` draws two kinds of face, one with a pictogram and one with a hashed glyph, and each kind has its own pixel loop. Both loops begin with the same work: they decide whether the pixel is on the rim, choose a `base` of 70 or 45, and build a `Colour` from the rim values or from `base`, `base + 8` and `base + 20`. The two versions differ only in line breaks. Anyone who retunes the plate has to do it twice, and if one place is missed, pictogram buttons and glyph buttons no longer look like parts of the same panel.

The second repetition is in the lists. For a button, `HUDPictures` pushes one entry with a plain path and `false`, then another with "_active" in the path and `true`. The scroll arrows, the unit portraits and the upgrade portrait follow the same pattern, the portraits with "_sel", and `HUDFiles` does it again for `ObjectiveArrow`. The suffix and the flag express the same fact, yet they are typed independently. Nothing would object to a path ending in "_active.tga" paired with `false`; the result would be a valid picture with the wrong brightness.

For the plate I want two small functions ahead of `Button`. `OnRim` answers whether a pixel is in the outermost row or column, and `PlateColour` returns the colour for a rim or field pixel in either form. I keep them apart because the pictogram loop needs the rim answer for more than the colour: its comment says that rim pixels skip the sampling so that the pictogram cannot paint over the rim. Both loops therefore still hold a local `rim` and pass it on.

I considered merging the two loops into one, with the glyph expressed as another `Shape`. That would remove more text, but it carries a risk. The pictogram loop takes a 4 x 4 grid of samples inside each pixel, while the glyph loop tests `dx` and `dy` once per pixel. Sampling the glyph would soften its edges and change the pictures, and keeping both tests inside one loop would bring the branching back in a less readable form. Sharing just the plate removes what is truly identical and leaves the two drawing methods alone.

`PlateColour` can state its four colours outright instead of deriving them from `base`. An active field is 70, 78, 90 and a plain one is 45, 53, 65, which is exactly what adding 8 and 20 to `base` gives. The rim is 230, 220, 120 when active and 120, 130, 150 otherwise. Alpha is 255 in all four. Take pixel (0, 5) of a plain 64 x 64 button: today `x == 0` makes `rim` true and the colour is 120, 130, 150, 255, and the shared functions return the same. Pixel (5, 5) of the active form is off the rim and gets 70, 78, 90, 255 before and after.

For the lists, `ButtonPath` builds a main panel path from stem, extension and flag, and `ButtonPicture` pairs that path with the drawing made from the same flag. `PortraitPicture` does the equivalent for portraits, with the folder as a parameter because the unit icons are under "GUI/HUD/UnitsIcons/" and the upgrade icon is under "GUI/UnitsIcons/". The path function stands alone because `ObjectiveArrow` is stored as DDS: its entry needs encoded bytes from `DDSFileOf`, so it can share the naming but not the picture entry.

The existing warning about the suffix has to survive. `Button` must receive the bare stem, since a stem with "_active" attached would miss its pictogram and change the hashed hue. That rule belongs next to the function that now applies it, so the comment moves to `ButtonPicture`. The portrait function follows the same principle and hands `Portrait` the bare name, as the present calls already do.

The table's last row serves as a check of the naming. For `tg_qorr` with ".TGA", the present loop gives "GUI/HUD/MainPanel/tg_qorr.TGA" with `false` and "GUI/HUD/MainPanel/tg_qorr_active.TGA" with `true`. With `active` running over `false` and then `true`, the new loop gives those two paths in that order, and the extension keeps its capitals because it is passed through unchanged.

Order needs some care with the arrows. The button table puts each plain picture directly before its active one, but the arrows come as both plain forms followed by both active forms. To keep that sequence, the loop over the flag has to be the outer one there and the loop over the two stems the inner one. The program walks both returned lists in a range-based `for`, so I prefer to leave the sequence exactly as it is rather than argue that it does not matter.

One entry must stay out of this scheme. `new_objectives.tga` is deliberately drawn in the bright form although its path carries no "_active", and its comment says so. Passing it through `ButtonPicture` with `true` would rename the file, and passing `false` would dim it. It keeps its explicit path and flag, which also makes the exception easier to notice. `CooldownMask.tga` has a single form, so it keeps its direct entry too, and the local `panel` string remains for these two.

Nothing changes for callers. `HUDPictures` and `HUDFiles` keep their signatures, and the new functions sit inside the unnamed namespace, so no header is involved. The string concatenation and the braced loops over `false` and `true` need only what the file already includes.

A test should pin down the complete output, because the whole point is that it does not move: the sequence of paths from both functions, and the bytes behind each path, compared with what the present code produces. Beyond that, I would check specific pixels in both kinds of face, such as a corner and a field pixel near it, in both forms. The arrow order, the capitals in ".TGA" and the bright `new_objectives.tga` deserve their own checks, since those are the places where a careless simplification would go wrong.

@@ -332,6 +332,18 @@
     return {};
 }
 
+// Whether the pixel lies in the outermost row or column of a button of the size.
+bool OnRim(int x, int y, int width, int height) {
+    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
+// The bare plate under every button face; rim and field are both brighter in the "_active" form.
+Colour PlateColour(bool rim, bool active) {
+    if (rim)
+        return active ? Colour{230, 220, 120, 255} : Colour{120, 130, 150, 255};
+    return active ? Colour{70, 78, 90, 255} : Colour{45, 53, 65, 255};
+}
+
 // A button face: a plate with a lit rim and the command's pictogram, or a
 // glyph (disc or bar by the name) in the name's hue.
 Picture Button(const std::string& name, int width, int height, bool active) {
@@ -348,11 +360,8 @@
         const Colour ink = active ? Colour{255, 236, 140, 255} : Colour{205, 212, 225, 255};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const bool rim = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-                const int base = active ? 70 : 45;
-                Colour c =
-                    rim ? Colour{active ? 230 : 120, active ? 220 : 130, active ? 120 : 150, 255}
-                        : Colour{base, base + 8, base + 20, 255};
+                const bool rim = OnRim(x, y, width, height);
+                Colour c = PlateColour(rim, active);
                 int hits = 0;
                 // Sample points lie at the middles of a 4 x 4 grid within the pixel. Rim pixels
                 // skip the sampling, so their hits stay 0 and the pictogram cannot paint over the
@@ -385,10 +394,8 @@
     const float radius = 0.32f * static_cast<float>(std::min(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool rim = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            const int base = active ? 70 : 45;
-            Colour c = rim ? Colour{active ? 230 : 120, active ? 220 : 130, active ? 120 : 150, 255}
-                           : Colour{base, base + 8, base + 20, 255};
+            const bool rim = OnRim(x, y, width, height);
+            Colour c = PlateColour(rim, active);
             const float dx = x - cx, dy = y - cy;
             const bool inGlyph = disc ? dx * dx + dy * dy <= radius * radius
                                       : std::fabs(dy) <= radius * 0.45f && std::fabs(dx) <= radius;
@@ -527,6 +534,24 @@
     {"tg_qorr", ".TGA", 64, 64},
 };
 
+// The path of one form of a main panel button.
+std::string ButtonPath(const std::string& stem, const std::string& extension, bool active) {
+    return "GUI/HUD/MainPanel/" + stem + (active ? "_active" : "") + extension;
+}
+
+// One form of a main panel button with its path. The suffix goes into the path only. Passing it to
+// Button as well would miss the pictogram and change the hashed hue.
+InterfacePicture ButtonPicture(const std::string& stem, const std::string& extension, int width,
+                               int height, bool active) {
+    return {ButtonPath(stem, extension, active), Button(stem, width, height, active)};
+}
+
+// One form of a portrait with its path; here too the suffix goes into the path only.
+InterfacePicture PortraitPicture(const std::string& folder, const std::string& name,
+                                 bool selected) {
+    return {folder + name + (selected ? "_sel" : "") + ".tga", Portrait(name, selected)};
+}
+
 } // namespace
 
 // Stores an angle in the alpha channel over an even grey: the alpha rises clockwise round the
@@ -553,33 +578,26 @@
 std::vector<InterfacePicture> HUDPictures() {
     std::vector<InterfacePicture> pictures;
     const std::string panel = "GUI/HUD/MainPanel/";
-    for (const ButtonImage& image : ButtonImages) {
-        pictures.push_back({panel + image.Stem + image.Extension,
-                            Button(image.Stem, image.Width, image.Height, false)});
-        // The suffix goes into the path only. Passing it to Button as well would miss the
-        // pictogram and change the hashed hue.
-        pictures.push_back({panel + image.Stem + "_active" + image.Extension,
-                            Button(image.Stem, image.Width, image.Height, true)});
-    }
+    for (const ButtonImage& image : ButtonImages)
+        for (bool active : {false, true})
+            pictures.push_back(
+                ButtonPicture(image.Stem, image.Extension, image.Width, image.Height, active));
     pictures.push_back({panel + "CooldownMask.tga", CooldownMask()});
     // Drawn in the bright form although its path has no "_active"; there is no plain counterpart
     // in this list.
     pictures.push_back({panel + "new_objectives.tga", Button("new_objectives", 64, 32, true)});
-    pictures.push_back({panel + "up_arrow.tga", Button("up_arrow", 16, 16, false)});
-    pictures.push_back({panel + "down_arrow.tga", Button("down_arrow", 16, 16, false)});
-    pictures.push_back({panel + "up_arrow_active.tga", Button("up_arrow", 16, 16, true)});
-    pictures.push_back({panel + "down_arrow_active.tga", Button("down_arrow", 16, 16, true)});
+    // Unlike the table's buttons, both plain arrows come before both active ones.
+    for (bool active : {false, true})
+        for (const char* stem : {"up_arrow", "down_arrow"})
+            pictures.push_back(ButtonPicture(stem, ".tga", 16, 16, active));
     pictures.push_back({"GUI/HUD/Common/empty.tga", Blank(4, 4)});
     // The page buttons under "GUI/MainPanel/Common" are the pre-game's plates.
-    for (const char* name : PortraitNames) {
-        pictures.push_back(
-            {std::string("GUI/HUD/UnitsIcons/") + name + ".tga", Portrait(name, false)});
-        pictures.push_back(
-            {std::string("GUI/HUD/UnitsIcons/") + name + "_sel.tga", Portrait(name, true)});
-    }
+    for (const char* name : PortraitNames)
+        for (bool selected : {false, true})
+            pictures.push_back(PortraitPicture("GUI/HUD/UnitsIcons/", name, selected));
     // The upgrades' icon (the upgrade list names none of its own).
-    pictures.push_back({"GUI/UnitsIcons/UpgradeCommon.tga", Portrait("UpgradeCommon", false)});
-    pictures.push_back({"GUI/UnitsIcons/UpgradeCommon_sel.tga", Portrait("UpgradeCommon", true)});
+    for (bool selected : {false, true})
+        pictures.push_back(PortraitPicture("GUI/UnitsIcons/", "UpgradeCommon", selected));
     return pictures;
 }
 
@@ -591,10 +609,9 @@
     files.push_back({"GUI/HUD/MainPanel/tooltip.dds", DDSFileOf(Solid(64, 32, {20, 24, 40, 220}))});
     // This name is not among the pictogram stems, which are matched whole, so it gets a hashed
     // glyph and not an arrow.
-    files.push_back({"GUI/HUD/MainPanel/ObjectiveArrow.dds",
-                     DDSFileOf(Button("ObjectiveArrow", 32, 32, false))});
-    files.push_back({"GUI/HUD/MainPanel/ObjectiveArrow_active.dds",
-                     DDSFileOf(Button("ObjectiveArrow", 32, 32, true))});
+    for (bool active : {false, true})
+        files.push_back({ButtonPath("ObjectiveArrow", ".dds", active),
+                         DDSFileOf(Button("ObjectiveArrow", 32, 32, active))});
     const char* buffs[] = {"Protection25", "Protection50", "Protection75", "Capturing00",
                            "Capturing01",  "Capturing02",  "Capturing03",  "Capturing04",
                            "RocketShell",  "Cooldown00",   "Cooldown01",   "Cooldown02",
